The HTTP client tests put submit through awkward servers, but fetch gets far less scrutiny. The checks for a connection left open after the answer, a hang-up during the request and local connection failures call submit only, and split_response has no direct test. A regression in the GET path could therefore go unnoticed. Please cover fetch in those three situations, and also against a silent server, a trickling server, an error status with a body, and an oversized head under the default and a raised response limit. Test split_response directly too. Existing checks must stay as they are.

The client has two public calls, submit for the POST and fetch for the GET, and the socket checks I am looking at lean on the first one. The hang-up test ends after comparing result.error with "Failed to send request", and that result comes from submit. The loop over local failures calls submit(c.url, "{}") and compares c.error, then moves to the next URL. The test for a kept-open connection stops once it has checked the time submit waited. None of these three places calls fetch.

Both calls go through one private function, exchange, which connects, sends and collects the answer. That is why I expect the same network failures to carry the same texts in both. The sharing is also the reason the gap is easy to overlook: the tests for submit look as if they cover fetch. They do not cover the step after exchange, where fetch has to pass an error on or split the collected bytes into status and body.

That step differs from submit in a way worth pinning down. submit turns statuses into messages for a user, while fetch hands back the status and the body and keeps error for the case where there is no answer. split_response is the pure function behind this. Its contract is that it reports "Invalid server response" without a status line or without the end of the head. No test calls it directly today, so I start there.

For split_response I use a small table of whole answers and a short list of cut ones. The table has a 200 with a body, a 200 with an empty body, a 404 whose body must come back untouched, and a body that itself contains a blank line. The cut answers are a status line without a line end and a head that stops after its Content-Length field.

The blank-line case is the most telling one. For "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb" the new check expects status 200 and the body "a\r\n\r\nb". A splitter that looked for the last blank line instead of the first would return only "b". With the present lines such a mistake has no direct check against it, because split_response is not called on its own.

For the cut answers I compare only the error text. "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" contains a readable status, and whether the function leaves 200 in the status member next to the error is not something its contract settles. A check on that member would fix an incidental detail. The same caution applies to the scripted servers, so there I compare status and body only in cases that expect an answer.

In the test for the kept-open connection I reuse the running server instead of starting another. LoopbackServer repeats its last reply for later connections, and submit has finished its exchange by the time it returns, so the server is free to take the GET. The fetch gets its own start time, because adding both waits together would blur which call was slow. The bound is the same patient.io_timeout / 2 that submit has to meet.

The scripted reply in that test carries a numeric id, which submit reports as "42". fetch must return the raw text {"id":42} with status 201 and an empty error. This makes the difference between the two calls visible side by side: one extracts a value, the other leaves the body alone. It also shows that fetch stops at the end of the body when the server does not close.

The hang-up needs more thought, because a GET is normally tiny. A short request can fit into the socket buffers before the reset is noticed, and then the failure probably shows up while reading, with a different text. Such a check would depend on timing. I therefore give fetch a target of "/" followed by 64u << 20 bytes, the same bulk that the POST already uses, so that the request is still going out when the connection breaks. The expected text is then "Failed to send request" for both calls.

In the local failure loop the simplest step is to call fetch with the same c.url and compare it with the same c.error. A separate table for fetch would repeat the URLs and could drift away from this one. Besides the message, I check that status is 0 and body is empty. No server has answered at that point, and those are the default values of HttpAnswer, so a caller can tell that there is nothing to read.

The remaining situations need a server per case, so they go into one table next to the other fetch test. A server that never answers is paired with an io_timeout of 300ms. The trickling server gets an io_timeout of 5s and an overall_deadline of 400ms, so that the deadline and not the wait for a single byte ends the exchange. Both must end in "Invalid server response". A 500 with a body must come back as status 500 with that body and no error.

The oversized reply is the second example I want to fix with values. It has 2u << 20 bytes of padding inside one header field, while the default cap on a response is 1 MiB. submit still succeeds with an empty id, because the status line alone is enough for it. fetch needs the end of the head, which lies beyond the cap, so the new case expects "Invalid server response". The comment in huge_reply explains only the submit side, so I extend it with this reason.

The same reply is also useful with a higher cap. With max_response_bytes set to 4 MiB, the whole head and the body fit, and fetch must return status 201 and {"id":"late"}. The pair shows that the cap causes the failure and that the setting is honoured. I keep well away from the exact cap on purpose, since the client may read in blocks and a check at the byte would probably depend on the block size.

Each case in the new table also waits for one recorded request, so a failure there cannot come from a connection that was never made. The helpers kind, slow_trickle and huge_reply live in the unnamed namespace that the later section of the file reopens, so they can be used there without being moved. No existing expectation changes. The opening comment lists the pure helpers under test, so it has to mention splitting as well. The main cost is one more large request and a few short waits.

@@ -1,6 +1,6 @@
 /*
  * Tests the result-submission HTTP client at two levels. The first is its pure helpers: URL
- * parsing, request paths, response completeness, response interpretation and terminal text
+ * parsing, request paths, response completeness, interpretation and splitting, and terminal text
  * filtering. The second is SubmissionClient itself, run against a LoopbackServer on 127.0.0.1.
  * Each socket test starts a server scripted with the reply it must give and calls submit or fetch.
  * It then compares the returned result and, through wait_for_requests, the exact bytes the server
@@ -163,6 +163,35 @@
   }
 }
 
+TEST(SplitResponse, SeparatesStatusAndBody) {
+  struct Case {
+    std::string name;
+    std::string response;
+    int status;
+    std::string body;
+  };
+  // The body starts after the first blank line, and a later blank line belongs to it. The status
+  // does not matter for the split: a 404 keeps its body as sent.
+  const Case cases[] = {
+      {"200 with body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200, "{}"},
+      {"200 with empty body", "HTTP/1.1 200 OK\r\n\r\n", 200, ""},
+      {"404 with body", "HTTP/1.1 404 Not Found\r\n\r\n{\"error\":\"x\"}", 404, R"({"error":"x"})"},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", 200, "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer answer = split_response(c.response);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+  // Without the end of the head there is no answer, even if the status could be read.
+  for (const char* cut : {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(split_response(cut).error, "Invalid server response");
+  }
+}
+
 // A server that keeps the connection open after a complete answer: the client stops at the
 // end of the body instead of waiting for its read time-out.
 TEST(SubmissionClient, StopsReadingAtTheEndOfTheBody) {
@@ -182,6 +211,15 @@
   EXPECT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.result_id, "42");
   EXPECT_LT(waited, patient.io_timeout / 2);  // it did not wait for the server to close
+
+  // The server repeats its reply for the GET, which must stop at the same place.
+  const auto fetch_start = std::chrono::steady_clock::now();
+  const HttpAnswer answer = SubmissionClient(patient).fetch(server.base_url(), "/x");
+  const auto fetch_waited = std::chrono::steady_clock::now() - fetch_start;
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, R"({"id":42})");
+  EXPECT_LT(fetch_waited, patient.io_timeout / 2);
 }
 
 TEST(TerminalSafeText, ReplacesControlCharactersAndMalformedBytes) {
@@ -278,7 +316,8 @@
 ScriptedReply huge_reply() {
   ScriptedReply reply;
   // 2 MiB of padding in one header field. The case below expects success with an empty id: the
-  // status line fits under the cap, and the body does not.
+  // status line fits under the cap, and the body does not. For fetch the same reply is no answer
+  // under the default cap, because the head does not end within it.
   reply.bytes = "HTTP/1.1 201 Created\r\nX-Padding: " + std::string(2u << 20, 'x') +
                 "\r\n\r\n{\"id\":\"late\"}";
   return reply;
@@ -354,6 +393,11 @@
       SubmissionClient{}.submit(server.base_url(), std::string(64u << 20, 'x'));
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Failed to send request");
+  // A short GET could be sent before the reset is noticed, so the target is as large as the
+  // payload above.
+  const HttpAnswer answer =
+      SubmissionClient{}.fetch(server.base_url(), "/" + std::string(64u << 20, 'x'));
+  EXPECT_EQ(answer.error, "Failed to send request");
 }
 
 TEST(SubmissionClient, ReportsLocalFailures) {
@@ -387,6 +431,11 @@
     const SubmissionResult result = SubmissionClient{}.submit(c.url, "{}");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, c.error);
+    // fetch fails with the same text and leaves the rest of the answer at its defaults.
+    const HttpAnswer answer = SubmissionClient{}.fetch(c.url, "/x");
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
   }
   ::close(idle);
 }
@@ -431,6 +480,49 @@
   EXPECT_EQ(SubmissionClient{}.fetch("bench.lab", "/x").error, "Invalid URL format");
 }
 
+TEST(SubmissionClientFetch, InterpretsScriptedServers) {
+  ClientLimits quick;
+  quick.io_timeout = 300ms;
+  ClientLimits trickle_limits;
+  trickle_limits.io_timeout = 5s;  // every byte comes in time; only the deadline ends it
+  trickle_limits.overall_deadline = 400ms;
+  ClientLimits roomy;
+  roomy.max_response_bytes = std::size_t{4} << 20;  // twice the padding of huge_reply
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+    ClientLimits limits;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"500 with body",
+       http_reply(500, "Internal Server Error", R"({"error":"x"})"),
+       {},
+       500,
+       R"({"error":"x"})",
+       ""},
+      {"never answers", kind(ScriptedReply::Kind::HoldOpen), quick, 0, "",
+       "Invalid server response"},
+      {"slow trickle", slow_trickle(), trickle_limits, 0, "", "Invalid server response"},
+      {"head beyond the cap", huge_reply(), {}, 0, "", "Invalid server response"},
+      {"same head under a raised cap", huge_reply(), roomy, 201, R"({"id":"late"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    const HttpAnswer answer = SubmissionClient(c.limits).fetch(server.base_url(), "/x");
+    EXPECT_EQ(answer.error, c.error);
+    // Status and body only count when there is an answer.
+    if (c.error.empty()) {
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.body);
+    }
+    EXPECT_EQ(server.wait_for_requests(1, 5s).size(), 1u);
+  }
+}
+
 TEST(PercentEncode, KeepsUnreservedBytesOnly) {
   // Only letters, digits, '-', '_', '.' and '~' stay. Every other byte, including '/', '%' and
   // each byte of a multibyte letter, becomes '%' and two uppercase hex digits; a space becomes
